Several recent-files tests check only part of what they describe. The damaged-file test skips the captions of empty slots on the ground that those entries are hidden, yet the first entry is visible by design, so a wrong menu there would pass. Other tests ignore whether an addition was written, or look at a single slot or entry. The tests should compare the full list and menu, and confirm that filled entries can be chosen. They should also cover gaps, exact fits, surplus entries, repeated failed writes and a refused empty path, so that regressions show.

The clearest fault is in the loop that ends the damaged-file test. It walks the slots and compares a caption only where `expected[i]` is not empty, and its comment justifies this by saying that empty ones are hidden. `kDesignedMenu` contradicts that comment: its first element is an empty string, which stands for a visible entry without text, and only the other five are `<hidden>`. The skip therefore rests on a false premise, and it leaves the entries of empty slots unchecked.

The row for `0000010062` shows what this costs. The expected slots are an empty first slot, then `b`, then four empty ones. Under the present loop only index 1 is compared, and the other five indexes are skipped. If the first entry wrongly showed `b` as well, or if the third entry became visible with stale text, the test would still pass. The slot comparison just above the loop would not notice either, because it reads the list and not the menu.

The rule that the menu should follow is already settled in the program: a filled slot sets its entry of `mnuRec`, and the entries of empty slots stay as they are. For a fresh menu this means that the whole set of captions can be derived from the slots. I start from `kDesignedMenu` and replace the caption at each filled index. For `0000010062` this gives an empty caption, `b` and four times `<hidden>`, and one comparison covers all six entries.

I put that derivation in a small helper, `captionsFor`, next to `kDesignedMenu`, because the test for unwritable files needs the same expectation. The alternative is a second data column with the captions written out for each row. That would repeat the slots almost word for word, and a reader would have to check two lists for agreement. A helper that states the rule once is shorter and explains why an entry looks as it does.

The helper has one limit, which its comment states. A caption doubles an `&`, while the slot keeps the path as it is, so `captionsFor` is right only for paths without that character. I do not build the escaping into it. The ampersand test should keep its expectation as a literal, because a helper that repeats the escaping could repeat a mistake in it as well.

Captions and visibility still do not say whether an entry can be chosen. The test of additions checks `isEnabled` for `mnuRec[2]` alone, after three additions, and makes no such check once all six slots are filled. An entry with the right caption that stays disabled is useless to the user. I therefore add `filledEntriesEnabled`, which looks at the entry of each filled slot. It makes no claim about the entries of empty slots, since whether a hidden action counts as enabled depends on Qt and is not what these tests are about.

The same test calls `AddRecentFile` seven times and drops every result. That result says whether the file was written, so it is worth checking at each call. The comparison of the reread file probably catches a last write that failed, but an earlier failure would be masked, because a later successful write stores the complete list again. With `QVERIFY` around each call, the failure is reported at the addition that caused it.

The damaged-file rows also leave some boundaries of the reader open. The bytes `0100610000010062` hold `a`, a zero count and `b`, so the slots are `a`, empty, `b` and three empty ones. The menu must then be `a`, `<hidden>`, `b` and three times `<hidden>`. A reader that closes the gap would put `b` in the second slot and fail at once. A menu that blanks or shows the second entry would fail in the caption comparison, which the present loop could not do.

The other three rows deal with where the reading ends. In `01006103006263` the second count asks for three bytes and only two are left, so `a` must survive and the remainder must be dropped. In `02006162` the count reaches exactly the last byte, so `ab` must be read. This guards against an off-by-one in the bounds test that would reject a complete entry. The last row holds seven one-letter entries, and `g` has to be left out because there are six slots.

The invalid UTF-8 test checks that the first slot is filled and that the second is empty, and it says nothing about slots three to six. I compare the full list there instead. I also add a case in which the three invalid bytes are followed by a regular entry, `0300fffec3010062`. The byte count decides where the next entry starts, so the first slot must hold the same text as before and the second must hold `b`. I do not pin the text of the first slot, because the choice of replacement characters belongs to Qt.

For the file that cannot be written, the present lines look at slot 1 and at the text of `mnuRec[0]` after one addition. Since the list is meant to change even when the write fails, the interesting moment is the second addition. After `/x.sql` and then `/y.sql`, both answered with false, the list must be `/y.sql`, `/x.sql` and four empty slots, and the menu must match. A version that rolled back or reread the file after a failure would lose the earlier path, and a single addition cannot fully show that.

The check after that loop only asks whether `folder` is still a directory. It would miss a stray file created inside it, and it would miss a `no` directory made on the way to the second target. I add that `folder` is empty and that `no` does not exist. Both follow from a write that fails without side effects, so they should hold as the program stands.

The end of the ampersand test says that nothing moves when the path is empty, but it reads only slots 1 and 2. I compare the full list, the captions and the file's bytes from before and after the refused call. Before that I load the file into a second `RecentFiles` and expect `/tmp/R&D/x.sql` with a single `&`. If the escaped caption ever leaked into the stored path, the signal could still look right within the same run, while the next start would read a wrong path.

None of this needs a change in the program, and where I replace a narrow check, the new one covers at least the same ground. The assumption I lean on most is that the entry of an empty first slot keeps its designed state when a later slot is filled. It follows from the rule for empty slots, and the row for `0000010062` now pins it. If that row ever fails, the caption comparison shows the differing entry directly, which is easier to act on than a failure inside a loop.

@@ -39,6 +39,24 @@
 // The menu as designed: a visible first entry with no text and the other five hidden.
 const QStringList kDesignedMenu = {"", "<hidden>", "<hidden>", "<hidden>", "<hidden>", "<hidden>"};
 
+// The captions after showing paths, none of them with an &, in the designed menu: a filled slot
+// sets its entry, and the entry of an empty slot stays as designed.
+QStringList captionsFor(const QStringList& paths) {
+    QStringList shown = kDesignedMenu;
+    for (int i = 0; i < RecentFiles::kSlots; ++i)
+        if (!paths[i].isEmpty())
+            shown[i] = paths[i];
+    return shown;
+}
+
+// Whether the entry of each filled slot can be chosen, which its caption alone does not tell.
+bool filledEntriesEnabled(const MainMenu& menu, const QStringList& paths) {
+    for (int i = 0; i < RecentFiles::kSlots; ++i)
+        if (!paths[i].isEmpty() && !menu.mnuRec[static_cast<size_t>(i)]->isEnabled())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class RecentFilesTest : public QObject {
@@ -122,18 +140,19 @@
         list.LoadRecentFiles();
         QCOMPARE(captions(menu), kDesignedMenu);
 
-        list.AddRecentFile(QStringLiteral("/a.sql"));
-        list.AddRecentFile(QStringLiteral("/b.sql"));
-        list.AddRecentFile(QStringLiteral("/a.sql"));
+        QVERIFY(list.AddRecentFile(QStringLiteral("/a.sql")));
+        QVERIFY(list.AddRecentFile(QStringLiteral("/b.sql")));
+        QVERIFY(list.AddRecentFile(QStringLiteral("/a.sql")));
         QCOMPARE(slotsOf(list), QStringList({"/a.sql", "/b.sql", "/a.sql", "", "", ""}));
         QCOMPARE(captions(menu),
                  QStringList({"/a.sql", "/b.sql", "/a.sql", "<hidden>", "<hidden>", "<hidden>"}));
-        QVERIFY(menu.mnuRec[2]->isEnabled());
+        QVERIFY(filledEntriesEnabled(menu, slotsOf(list)));
 
         for (const char* path : {"/c", "/d", "/e", "/f"})
-            list.AddRecentFile(QLatin1String(path));
+            QVERIFY(list.AddRecentFile(QLatin1String(path)));
         QCOMPARE(slotsOf(list), QStringList({"/f", "/e", "/d", "/c", "/a.sql", "/b.sql"}));
         QCOMPARE(captions(menu), slotsOf(list));
+        QVERIFY(filledEntriesEnabled(menu, slotsOf(list)));
 
         RecentFiles again(file);
         again.LoadRecentFiles();
@@ -172,6 +191,18 @@
             << QByteArray::fromHex("010061ffff01007a") << QStringList({"a", e, e, e, e, e});
         QTest::newRow("empty first slot")
             << QByteArray::fromHex("0000010062") << QStringList({e, "b", e, e, e, e});
+        // A zero count between two entries leaves a gap; 03 00 behind a whole entry asks for more
+        // than the two bytes left, so only a is read; a count that reaches exactly the last byte
+        // is read; and of seven entries the last, g, is left out.
+        QTest::newRow("empty slot between filled ones")
+            << QByteArray::fromHex("0100610000010062") << QStringList({"a", e, "b", e, e, e});
+        QTest::newRow("length past the end behind an entry")
+            << QByteArray::fromHex("01006103006263") << QStringList({"a", e, e, e, e, e});
+        QTest::newRow("length up to the last byte")
+            << QByteArray::fromHex("02006162") << QStringList({"ab", e, e, e, e, e});
+        QTest::newRow("seven entries")
+            << QByteArray::fromHex("010061010062010063010064010065010066010067")
+            << QStringList({"a", "b", "c", "d", "e", "f"});
     }
 
     void damagedFilesGiveWhatCanBeRead() {
@@ -183,10 +214,10 @@
         RecentFiles list(file, &menu);
         list.LoadRecentFiles();
         QCOMPARE(slotsOf(list), expected);
-        // Captions are compared only for filled slots, since empty ones are hidden.
-        for (int i = 0; i < RecentFiles::kSlots; ++i)
-            if (!expected[i].isEmpty())
-                QCOMPARE(captions(menu)[i], expected[i]);
+        // Empty slots count too: they leave the first entry visible without text and the others
+        // hidden.
+        QCOMPARE(captions(menu), captionsFor(expected));
+        QVERIFY(filledEntriesEnabled(menu, expected));
     }
 
     void invalidUtf8IsReadWithoutHarm() {
@@ -196,7 +227,14 @@
         RecentFiles list(file);
         list.LoadRecentFiles();
         QVERIFY(!list.Slot(1).isEmpty());
-        QCOMPARE(list.Slot(2), QString());
+        const QString first = list.Slot(1);
+        QCOMPARE(slotsOf(list), QStringList({first, "", "", "", "", ""}));
+
+        // The byte count, not the text, tells where the next entry starts, so b is still read.
+        QVERIFY(WriteFile(file, QByteArray::fromHex("0300fffec3010062")));
+        RecentFiles again(file);
+        again.LoadRecentFiles();
+        QCOMPARE(slotsOf(again), QStringList({first, "b", "", "", "", ""}));
     }
 
     // A folder and a path inside a missing folder cannot be written: AddRecentFile reports false,
@@ -210,10 +248,19 @@
             RecentFiles list(where, &menu);
             list.LoadRecentFiles();
             QVERIFY(!list.AddRecentFile(QStringLiteral("/x.sql")));
-            QCOMPARE(list.Slot(1), QString("/x.sql"));
-            QCOMPARE(menu.mnuRec[0]->text(), QString("/x.sql"));
+            QCOMPARE(slotsOf(list), QStringList({"/x.sql", "", "", "", "", ""}));
+            QCOMPARE(captions(menu), captionsFor(slotsOf(list)));
+
+            // The path whose write failed is still there to be moved down by the next one.
+            QVERIFY(!list.AddRecentFile(QStringLiteral("/y.sql")));
+            QCOMPARE(slotsOf(list), QStringList({"/y.sql", "/x.sql", "", "", "", ""}));
+            QCOMPARE(captions(menu), captionsFor(slotsOf(list)));
+            QVERIFY(filledEntriesEnabled(menu, slotsOf(list)));
         }
+        // Nothing was put into the folder, and the missing one was not made.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     void theMenuShowsAmpersandsAndOpensTheRealPath() {
@@ -228,10 +275,19 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toString(), QString("/tmp/R&D/x.sql"));
 
-        // An empty path is no file: nothing moves.
+        // The file holds the path unchanged too, so a later run reads it with a single &.
+        const QStringList expected({"/tmp/R&D/x.sql", "", "", "", "", ""});
+        RecentFiles again(file);
+        again.LoadRecentFiles();
+        QCOMPARE(slotsOf(again), expected);
+
+        // An empty path is no file: nothing moves in the list, the menu or the file.
+        const QStringList shown = captions(window.Menu());
+        const QByteArray written = FileBytes(file);
         QVERIFY(!window.Recent().AddRecentFile(QString()));
-        QCOMPARE(window.Recent().Slot(1), QString("/tmp/R&D/x.sql"));
-        QCOMPARE(window.Recent().Slot(2), QString());
+        QCOMPARE(slotsOf(window.Recent()), expected);
+        QCOMPARE(captions(window.Menu()), shown);
+        QCOMPARE(FileBytes(file), written);
     }
 };
 
